When test_client fails, it often gives only an exit status. Bad arguments (2), a failed switch of user (3), a failed write of the request (5) and a failed exec (6) print no reason, so a failing caller-check case is hard to diagnose. A failed fork is not noticed at all, and PROGRAM runs with no child to read the reply. Each of these failures should state its cause on standard error, and a failed fork should end the client with status 6. Existing statuses and standard output stay as they are. The header comment should document the statuses.

The client reports several different failures through bare return values. Too few arguments and an unusable option both give 2, any failure while dropping to another user gives 3, a failed write gives 5 and a failed execv gives 6. In each of these cases the cause is known at the point of failure and then thrown away. The program exists to misbehave on purpose, so whoever reads a failing case has to tell an intended misbehaviour from a broken setup, and a bare number does not help much with that.

The fork branch has a real fault as well. The condition `::fork() == 0` separates the child from everything else, so a result of -1 takes the parent's path and goes on to execv. PROGRAM then sleeps as if the scenario were in place, but no child exists to hold the connection and print the "child: ..." line. A test that waits for that line would see only silence. I store the result in `child`, treat a negative value as a failure, print "fork: " with the errno text and return 6. I reuse 6 because both failures mean that the --fork-exec scenario could not be set up, and the message tells the two apart.

For the write, `write_pipe_all` already returns a `PipeError` whose `text()` is meant for people, so I only have to keep the result instead of testing it inline. Suppose the server never reads and the 5 s deadline passes. Today the client returns 5 and prints nothing. With the new lines it still returns 5, but standard error carries "write: the pipe timed out". If the server has closed its end instead, the text is the system's description followed by its os error number, so the two situations can be told apart.

The switch of user chains setgroups, setgid and setuid in one condition, which hides which call failed. I split the chain but keep the order and the stop at the first failure, since the later calls must not run after an earlier one fails. Take `--drop-to 1000` started by an ordinary user without the needed privilege. Today the result is a silent 3. Afterwards it is 3 with "drop to 1000: setgroups: Operation not permitted". Only a pointer assignment and comparisons lie between the failing call and `std::strerror(errno)`, so errno still belongs to that call.

In the option loop, the final else is reached both by an unknown word and by a known option that stands last without its value, because the conditions test `i + 1 < argc`. A trailing `--request` therefore ends there too. I word the message to cover both cases, "unknown option or missing value: --request", rather than add a separate branch for every option that takes a value. Too few arguments print a short usage text that names both ways to call the program.

All the new messages go to standard error. Standard output carries the "child: ..." line, which tests probably compare, and an extra line there could be mistaken for a reply. Printing everything on standard output would be simpler for a reader, but it would change what an existing case captures. Whether the test harness merges the two streams still has to be checked. Even if it does, text is added only on paths that fail.

A shared failure helper is possible, but the causes come from two sources, errno and `PipeError`, and the statuses differ. Such a helper would need about as many parameters as the direct `std::fprintf` calls have, so I keep those calls in place. They need `<cerrno>` and `<cstring>`. When execv fails after a successful fork, the child already has its own copy of the connection and goes on reading, so its line may still appear after the parent has returned 6. I leave that as it is.

The statuses are not described at the top of the file, so I add them to the header comment, together with where each reason goes. A test of the client itself should pin down the pairs of status and message that are cheap to provoke: a trailing `--request` gives 2 and names the option, and `--fork-exec` with a missing program gives 6 and names its path. In both cases nothing from the parent should appear on standard output. A failing fork is hard to force reliably, so I would check that branch by reading it.

@@ -8,11 +8,17 @@
 //   --fork-exec PROGRAM  after writing, forks a child that keeps the connection and prints the
 //                        reply as "child: ...", and runs PROGRAM --sleep
 //   --sleep              (alone) sleeps 30 s
+// Exit status: 2 bad arguments, 3 the user could not be changed, 4 no connection, 5 the request
+// could not be written, 6 fork or exec failed; otherwise 0 (also when reading the reply fails) or,
+// after --fork-exec, PROGRAM's own. The reason for 2, 3, 5 and 6 goes to standard error; a failed
+// connect or read is printed where the reply would be.
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,7 +31,10 @@
     std::this_thread::sleep_for(30s);
     return 0;
   }
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: test_client PIPE_FOLDER PIPE [options]\n       test_client --sleep\n");
+    return 2;
+  }
   std::string request;
   bool has_request = false;
   bool exit_at_once = false;
@@ -37,12 +46,24 @@
       has_request = true;
     } else if (option == "--drop-to" && i + 1 < argc) {
       const auto id = static_cast<unsigned>(std::atoi(argv[++i]));
-      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) return 3;
+      const char* failed_call = nullptr;
+      if (::setgroups(0, nullptr) != 0) {
+        failed_call = "setgroups";
+      } else if (::setgid(id) != 0) {
+        failed_call = "setgid";
+      } else if (::setuid(id) != 0) {
+        failed_call = "setuid";
+      }
+      if (failed_call != nullptr) {
+        std::fprintf(stderr, "drop to %u: %s: %s\n", id, failed_call, std::strerror(errno));
+        return 3;
+      }
     } else if (option == "--exit-at-once") {
       exit_at_once = true;
     } else if (option == "--fork-exec" && i + 1 < argc) {
       exec_program = argv[++i];
     } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", option.c_str());
       return 2;
     }
   }
@@ -53,9 +74,20 @@
     return 4;
   }
   if (exit_at_once) return 0;
-  if (has_request && !mendly::common::write_pipe_all(*connection, request + "\n", 5s)) return 5;
+  if (has_request) {
+    const auto written = mendly::common::write_pipe_all(*connection, request + "\n", 5s);
+    if (!written) {
+      std::fprintf(stderr, "write: %s\n", written.error().text().c_str());
+      return 5;
+    }
+  }
   if (!exec_program.empty()) {
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+      return 6;
+    }
+    if (child == 0) {
       auto reply = mendly::common::read_pipe_line(*connection, 65536, 20s);
       std::printf("child: %s\n", reply ? reply->c_str() : reply.error().text().c_str());
       std::fflush(stdout);
@@ -63,6 +95,7 @@
     }
     char* const exec_argv[] = {exec_program.data(), const_cast<char*>("--sleep"), nullptr};
     ::execv(exec_program.c_str(), exec_argv);
+    std::fprintf(stderr, "exec %s: %s\n", exec_program.c_str(), std::strerror(errno));
     return 6;
   }
   auto reply = mendly::common::read_pipe_line(*connection, 65536, 20s);
